The keypad count can be limited to the keypads of a meeting's roster, but the tests only count from the keypad table without one. If a stranger's keypad added a vote, or a silent one swelled the not-answered number, no test here would fail. Please cover counting with a roster: strangers that press a key or stay silent, roster order, roster keypads beyond the keypad count, and roster numbers that name no keypad. The random run should also check roster counts against the codes of the roster's keypads alone.

BallotTally::count has an overload that reads the KeypadTable, and its fourth parameter is a CountedKeypads that defaults to counting every keypad. The calls at the places I am changing pass only the vote type, the table and the keypad count, so they always use that default. This means the roster filter is never exercised here, although it decides whose votes count in a meeting with a roster.

The contract is clear enough to test against. The declaration says the overload takes keypads 1 to keypadCount, at most 249, that `counted` takes. CountedKeypads says that a keypad off the roster must never add a vote, and that roster numbers which name no keypad are left out. A mistake in the filter could go two ways: a stranger's key could be added to a key count, or a stranger's silence could be added to notAnswered. The second is easier to miss, because the key counts still look right.

I want a data-driven test with one small table and several rosters. Keypads 1 and 4 press key 1, keypad 2 presses key 2, keypad 249 presses key 3, and the remaining keypads are silent. With VoteType::YesNo and a keypad count of 5, the present three-argument call yields counts of 2, 1, 0, 0, 0 and a notAnswered of 2, from keypads 3 and 5. With a roster of 1, 3 and 4, the expected counts are 2, 0, 0, 0, 0 and notAnswered is 1. Keypad 2's vote and keypad 5's silence both have to disappear, so this one row catches either kind of mistake.

The other rows cover the edges of the roster. The same roster in the order 4, 1, 3 must give the same numbers, since the order of the delegates has no meaning for the count. A roster of 1 and 4 with a keypad count of 3 must give a single vote for key 1 and nobody not answered, because keypad 4 lies beyond the keypad count. A roster of 3 and 249 with a count of 249 gives one vote for key 3 and one not answered, so the last keypad number is covered too.

The row for numbers that name no keypad uses a roster of 2, 0 and 250 and asks for 400 keypads. The only expected outcome is one vote for key 2 with a notAnswered of 0. If 0 or 250 were taken as keypads, they would show up as silent ones, so notAnswered is the number that gives such a mistake away. I leave a completely empty roster out of the rows. The declaration of fromRoster does not say whether an empty list means that nobody counts or that there is no roster, and a test should not settle that by guessing.

Fixed rows only cover a few keypads and one vote type, so the random run should take part as well. It already fills a plain code list and a table with the same codes and compares the two counts. I can take every keypad whose number is not divisible by 3 as the roster, collect the codes of those keypads in a second list, and require that the roster count from the table equals the plain count of that list. This applies to whichever type the round draws, so it covers both single-key and several-key counting without restating their rules.

I choose the roster by keypad number rather than by drawing more random numbers. Extra draws from rng would shift the types, codes and settings of the seeded rounds, and there is no reason to disturb them. For example, a round with 4 keypads puts 1, 2 and 4 on the roster and leaves 3 out. A round with 0 keypads produces an empty roster, but that is harmless: no keypad lies within the count, so both sides are empty counters whatever an empty roster means.

CountedKeypads is declared in a header that ballottally.h already includes, so the test needs no further include. The comment at the top of the file describes what is checked, so it should mention the roster as well. The existing checks keep their values, and the program itself does not change.

@@ -6,7 +6,8 @@
  * type's result form: eleven fields for a full ballot, one count per key for elections, one
  * average for scoring. resultWrite adds the stored state and poll time, and twoDecimals and
  * decimalValue are checked on their own. A seeded random run checks that counts add up and that
- * every result text splits back into what was counted.
+ * every result text splits back into what was counted. With a meeting's roster only its own keypads
+ * count: any other adds to no key and not to not answered either.
  */
 #include "core/counting/ballottally.h"
 
@@ -107,6 +108,8 @@
     void countsKeyCodesByTheTypesRule_data();
     void countsKeyCodesByTheTypesRule();
     void countsKeypadsOneToKeypadCountFromTheTable();
+    void countsOnlyTheRostersKeypads_data();
+    void countsOnlyTheRostersKeypads();
 
     void fullBallotResultText_data();
     void fullBallotResultText();
@@ -203,6 +206,46 @@
 
     // A keypad count of 0 gives empty counters.
     QCOMPARE(BallotTally::count(VoteType::YesNo, table, 0), BallotCounters{});
+}
+
+void TestBallotTally::countsOnlyTheRostersKeypads_data()
+{
+    QTest::addColumn<QStringList>("roster");
+    QTest::addColumn<int>("keypadCount");
+    QTest::addColumn<int>("notAnswered");
+    QTest::addColumn<QList<int>>("counts");
+
+    // Keypad 2's vote and keypad 5's silence are both left out.
+    QTest::newRow("strangers voting and silent")
+        << QStringList{u"1"_s, u"3"_s, u"4"_s} << 5 << 1 << QList<int>{2, 0, 0, 0, 0};
+    QTest::newRow("roster in another order")
+        << QStringList{u"4"_s, u"1"_s, u"3"_s} << 5 << 1 << QList<int>{2, 0, 0, 0, 0};
+    QTest::newRow("roster keypad beyond the keypad count")
+        << QStringList{u"1"_s, u"4"_s} << 3 << 0 << QList<int>{1, 0, 0, 0, 0};
+    QTest::newRow("last keypad") << QStringList{u"3"_s, u"249"_s} << 249 << 1 << QList<int>{0, 0, 1, 0, 0};
+    // 0 and 250 would show up as not answered if they were taken for keypads.
+    QTest::newRow("numbers that name no keypad")
+        << QStringList{u"2"_s, u"0"_s, u"250"_s} << 400 << 0 << QList<int>{0, 1, 0, 0, 0};
+}
+
+void TestBallotTally::countsOnlyTheRostersKeypads()
+{
+    QFETCH(QStringList, roster);
+    QFETCH(int, keypadCount);
+    QFETCH(int, notAnswered);
+    QFETCH(QList<int>, counts);
+
+    // All other keypads, 3 and 5 among them, are silent.
+    KeypadTable table;
+    table.entry(1)->keyCode = 0x01;
+    table.entry(2)->keyCode = 0x02;
+    table.entry(4)->keyCode = 0x01;
+    table.entry(249)->keyCode = 0x04;
+
+    const BallotCounters c =
+        BallotTally::count(VoteType::YesNo, table, keypadCount, CountedKeypads::fromRoster(roster));
+    QCOMPARE(c.notAnswered, notAnswered);
+    QCOMPARE(QList<int>(c.counts.begin(), c.counts.end()), counts);
 }
 
 void TestBallotTally::fullBallotResultText_data()
@@ -504,6 +547,17 @@
         const BallotCounters c = BallotTally::count(type, keyCodes);
         // Counting from the table must agree with counting from the list.
         QCOMPARE(BallotTally::count(type, table, keypads), c);
+        // With every third keypad off the roster, only the codes of the others count.
+        QStringList roster;
+        QList<int> rosterCodes;
+        for (int n = 1; n <= keypads; ++n) {
+            if (n % 3 != 0) {
+                roster.append(QString::number(n));
+                rosterCodes.append(keyCodes.at(n - 1));
+            }
+        }
+        QCOMPARE(BallotTally::count(type, table, keypads, CountedKeypads::fromRoster(roster)),
+                 BallotTally::count(type, rosterCodes));
 
         int total = c.notAnswered;
         for (int v : c.counts)
